`selfplay --games 10 --seed 1 --export --moves` is accepted, writes the match file under the name `--moves` and prints no moves. When the file name after `--export` or `--pos` is forgotten and another option follows, the command should be refused with a message naming the option left without its file.

The `--export` branch passes `out.exportPath` straight to `r.Value`, and the only check afterwards is that the name is not empty. With `--export --moves`, the path becomes `--moves`, which passes that check, and the `out.moves = true` branch never runs because its option has already been consumed as a value. `Board` has the same gap for `--pos`: whatever `Value` returns goes to `ReadPositionBoard`. With `--pos --dice 3 5` the tool tries to open a file called `--dice`, and the user probably gets a complaint about that file instead of the missing name.

The check belongs with the file names and not in `Value`. Text after `--board` still has to pass `ParseBoardArgument`, which needs count:owner entries, so an option name fails there already. Numeric options probably reject such text with their own messages too, and a check in `Value` would replace those messages for no gain. A file name is the one kind of value where any text looks plausible. I therefore add a small `File` reader on top of `Value` and use it for both `--pos` and `--export`.

I refuse only names that start with two dashes, because the options are spelled that way. A name such as `-out.mat` keeps working, and a file really called `--moves` can still be given as `./--moves`. An empty `--export` name keeps its present message, since that check stays where it is. `File` reports through `Error`, so `Board` can return at once without setting `failed_` itself.

Under the new lines, `--export --moves` fails with "option --export needs a file name, not '--moves'", and `--pos --dice 3 5` fails with "option --pos needs a file name, not '--dice'" before any file is opened. Tests should pin down both messages, and also that `--export -out.mat` and `--export ./--moves` still set `exportPath` to exactly that text.

@@ -117,15 +117,24 @@
         human = text == "human";
         return true;
     }
+    // A file name. One that starts with "--" is taken for the next option, the name itself having
+    // been left out. Such a file can still be named as "./--name".
+    bool File(const std::string& option, std::string& path)
+    {
+        if (!Value(option, path)) return false;
+        if (path.starts_with("--")) return Error("option " + option + " needs a file name, not '" + path + "'");
+        return true;
+    }
     // --pos FILE or --board BOARD.
     bool Board(const std::string& option, BoardData& board)
     {
+        const bool file = option == "--pos";
         std::string text;
-        if (!Value(option, text)) return false;
+        if (!(file ? File(option, text) : Value(option, text))) return false;
         // The option name picks the reader. Both write `error_` themselves rather than going
         // through Error().
         const bool read =
-            option == "--pos" ? ReadPositionBoard(text, board, error_) : ParseBoardArgument(text, board, error_);
+            file ? ReadPositionBoard(text, board, error_) : ParseBoardArgument(text, board, error_);
         // failed_ is set here because neither reader goes through Error(), and Failed() must still
         // report the failure.
         if (!read) failed_ = true;
@@ -230,7 +239,7 @@
         } else if (option == "--moves") {
             out.moves = true;
         } else if (option == "--export") {
-            if (!r.Value(option, out.exportPath)) return false;
+            if (!r.File(option, out.exportPath)) return false;
             // An empty name is refused so that "" keeps meaning no export.
             if (out.exportPath.empty()) return r.Error("--export wants a file name");
         } else {
